When the port watch fails to start, the error text often hides the cause: both epoll_ctl failures read the same, and a failed thread start carries no context. Start-up errors should say they come from the port watch and which step failed, keeping exception type and error code.

The watch constructor registers two descriptors with epoll, the eventfd in wake_ and the port, and then starts the thread. Both registrations report failure through ThrowErrno("epoll_ctl"), so their messages are identical. The std::thread constructor throws its own std::system_error, which passes through with whatever text the standard library gives it. If that text ends up in a report about a port that will not open, nothing in it points to the watch.

Take ENOSPC, which epoll_ctl returns when the user's limit on epoll watches is reached. Today what() gives "epoll_ctl: No space left on device" for either descriptor, which reads like a full disk. With the change, the port case gives "port watch: epoll_ctl for the port: No space left on device", and the other case names the stop eventfd instead. For a thread start refused with EAGAIN, libstdc++ gives only "Resource temporarily unavailable" today; afterwards "port watch: thread start: " precedes that text.

I put the prefix in one helper that takes a std::error_code, because the thread failure arrives as an exception with its own code and not through errno. ThrowErrno keeps its signature and forwards to that helper, so any other failure it reports gains the prefix too. Building the message now allocates a std::string, which could overwrite errno, so errno has to be captured in the error_code first. Prefixing each literal by hand would avoid the helper, but it would repeat the same words at every step and make them easy to forget.

The header promises std::system_error when the watch cannot be set up, and that still holds. The rethrow passes e.code() on unchanged, so code that compares error codes sees the same value; only code that matches the full message text would notice. I catch only std::system_error, so a std::bad_alloc from the thread start still propagates as it is. A test could pass an invalid descriptor as portFd and check for EBADF together with "epoll_ctl for the port" in what().

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/line/CommEx.h"
@@ -43,7 +44,15 @@
   return events;
 }
 
-void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Names the step of the start-up that failed; the text of the error code follows it.
+[[noreturn]] void ThrowStartError(std::error_code code, const char* step) {
+  throw std::system_error(code, std::string("port watch: ") + step);
+}
+
+void ThrowErrno(const char* what) {
+  // Reads errno before the message is built, as that may overwrite it.
+  ThrowStartError(std::error_code(errno, std::generic_category()), what);
+}
 
 }  // namespace
 
@@ -56,13 +65,21 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = wake_.get();
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) ThrowErrno("epoll_ctl");
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) {
+    ThrowErrno("epoll_ctl for the stop eventfd");
+  }
   // Edge-triggered because this thread never reads the port; a level-triggered readable port would
   // wake it over and over.
   ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
   ev.data.fd = portFd_;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, portFd_, &ev) != 0) ThrowErrno("epoll_ctl");
-  thread_ = std::thread([this] { Run(); });
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, portFd_, &ev) != 0) {
+    ThrowErrno("epoll_ctl for the port");
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    ThrowStartError(e.code(), "thread start");
+  }
 }
 
 TCommExWatch::~TCommExWatch() {
